The scripted registry tests can only play back value data made of code page 1252 characters, so they cannot show that GetRegValueW returns text in other scripts whole. Cover that promise, including for a value that fills the data buffer, and leave the existing scripted entries as they are.

An Entry holds its data as code page bytes, and enumValue turns them into UTF-16 with FromCodePage. That function maps each of the 256 bytes to one character, so the scripted store can never hand out a Cyrillic letter or a surrogate pair. GetRegValueW exists so that text in any script comes back whole. If it passed its result through code page 1252 on the way, no entry scripted this way could reveal it, because every such character survives the round trip.

I give Entry an optional UTF-16 form of its data, which enumValue uses in place of the bytes when it is not empty. Changing data itself to UTF-16 would force every existing entry to be rewritten, and would lose the direct spelling of raw bytes that the code page lookup is checked against. A second store class would repeat the buffer and length handling. Because the new member comes last and has a default, entries with three initializers keep their meaning.

Take the byte 0xc8 in data: FromCodePage makes it U+00C8, and no byte gives U+0418. With the UTF-16 form, a path of "C:\", four Cyrillic letters, a space and U+1F3AE is 10 units long, since the last character takes two. With its closing zero, enumValue reports a dataLength of 11, and the lookup should return the 10 units before the zero. The second value is 254 Cyrillic letters plus the zero. It fills all 255 units, so it also catches any counting by encoded bytes instead of units.

The test should pin down the exact text, that the buffers are fresh on each call, and that the key is closed once. I compare the texts inside EXPECT_TRUE, because printing char16_t strings probably depends on the GoogleTest version. The closing zero stays the entry's own job, as it is for data.

@@ -21,6 +21,9 @@
     // Code page bytes, including any closing zero the value is to have. The store adds none, so a
     // text entry appends kNul itself.
     std::string data;
+    // Used instead of data when not empty: UTF-16 text that the code page may lack, with its closing
+    // zero likewise part of it.
+    std::u16string wideData = {};
 };
 
 class ScriptedStore : public Reg::Store {
@@ -56,7 +59,8 @@
         if (e.rc == Reg::Success) {
             // Converted before measuring, because the lengths reported below are in UTF-16 units.
             const std::u16string entryName = FromCodePage(e.name).toStdU16String();
-            const std::u16string entryData = FromCodePage(e.data).toStdU16String();
+            const std::u16string entryData
+                = e.wideData.empty() ? FromCodePage(e.data).toStdU16String() : e.wideData;
             entryName.copy(name, entryName.size());
             // The zero takes a unit that nameLength leaves out, so a scripted name may have at
             // most 254 units in the 255-unit buffer.
@@ -136,6 +140,21 @@
     }
 }
 
+TEST(RegLookup, WideLookupKeepsTextThatTheCodePageLacks)
+{
+    // Cyrillic letters and a surrogate pair, then a text that fills the buffer with its zero.
+    const std::u16string texts[]
+        = { u"C:\\\u0418\u0433\u0440\u044b \U0001f3ae", std::u16string(254, u'\u0416') };
+    for (const std::u16string& text : texts) {
+        ScriptedStore store(Reg::Success, { { 0, "Install Path", "", text + u'\0' } });
+        EXPECT_TRUE(Reg::GetRegValueW(store, Reg::RootKey::LocalMachine, u"Software\\K",
+                        u"Install Path")
+            == text);
+        EXPECT_TRUE(store.freshBuffers);
+        EXPECT_EQ(store.closeCalls, 1);
+    }
+}
+
 TEST(RegLookup, MissingKeyIsNeitherEnumeratedNorClosed)
 {
     // The scripted entry would match, so enumerating despite the failed open would show in the
